The shipped database test claims that decoded lines come back on the thread that created the `DecryptControl`, but its check passes no matter which thread sends them. Make the check fail when the results are sent from another thread, for every test that collects its lines through `linesFrom`. Callers rely on that delivery, so a regression there must not go unnoticed. A timed-out decode must also leave nothing behind that writes to a finished test's variables.

The check in `shippedDatabases` connects `handleResults` with `this` as the context object and stores `QThread::currentThread()` from the lambda. With the default connection type, Qt compares the emitting thread with the thread of the context object. The test object lives on the thread that runs the tests, so a signal emitted anywhere else is queued to that thread and the lambda runs there. `workThread` therefore always equals `QThread::currentThread()` once the lambda has run, and the comparison only shows that a result arrived at all.

Suppose `DecryptControl` emitted `handleResults` straight from its decoding thread. Under the present lines the call is queued, `workThread` becomes the test's thread and the `QCOMPARE` passes. With a direct connection the lambda runs on the decoding thread, sees that it is not `creator` and sets `elsewhere`, so `linesFrom` returns the single line "wrong thread". `shippedDatabases` then fails, because 1 is not greater than 100, and the failure message shows that line. When the signal is emitted on the creating thread, `elsewhere` stays false and the decoded lines come back as before.

I put the check into `linesFrom` instead of only changing the connection type in `shippedDatabases`. The helper already answers "no result" and "still alive" for a control that breaks its promises, and a wrong thread is one more case of that sort. Every test that uses the helper then gets the check, including any with small files. `shippedDatabases` no longer needs its own connection, but its size check should print the first line, since otherwise the helper's answer would be lost behind a bare failed condition.

The present lambda has a second fault: it captures `workThread` by reference, while its context is the test object, which outlives the function. If `results.wait(10000)` times out, the test fails and returns with the connection still in place, and a late result writes into a dead stack frame. A local `QObject` as the context ends the connection when `linesFrom` returns. `elsewhere` is declared before that object, so it is destroyed after it. The flag has to be atomic, because in the very case it exists for it is written on another thread. I connect the lambda before creating the spy, so that the flag is set before the spy records the signal. A flag also serves better than a stored thread pointer, because a later emission on the right thread cannot hide an earlier wrong one.

`DecryptControl` is meant to hand its lines back on the thread that created it, and it probably does so by having its worker's signal queued to itself, so `handleResults` is emitted on the creating thread and the stricter check should pass. That is worth confirming by running the tests. What they should pin down is the emitting thread itself, not the thread on which some receiver happens to be called.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 // The reading databases decoded off the GUI thread, as the readings load them at start.
 class TestReadingDecoding : public QObject {
@@ -25,8 +28,18 @@
         return file.fileName();
     }
 
+    // The lines the control hands back, or one line that says what went wrong. The results must be
+    // sent on the thread that created the control. Only a direct connection can tell: it runs on
+    // the sending thread, while a queued one would run on this thread wherever the signal came from.
     static QStringList linesFrom(DecryptControl *control)
     {
+        const QThread *creator = QThread::currentThread();
+        std::atomic<bool> elsewhere{false};
+        QObject listener; // ends the connection with this function, also when no result came in time
+        connect(control, &DecryptControl::handleResults, &listener, [&] {
+            if (QThread::currentThread() != creator)
+                elsewhere = true;
+        }, Qt::DirectConnection);
         QSignalSpy results(control, &DecryptControl::handleResults);
         QPointer<DecryptControl> alive(control);
         control->start();
@@ -34,6 +47,8 @@
             return {QStringLiteral("no result")};
         if (!QTest::qWaitFor([&] { return alive.isNull(); }, 5000)) // it removes itself once done
             return {QStringLiteral("still alive")};
+        if (elsewhere)
+            return {QStringLiteral("wrong thread")};
         return results.first().first().toStringList();
     }
 
@@ -214,11 +229,8 @@
         QFETCH(QString, second);
         QFETCH(QString, header);
         auto *control = new DecryptControl(resourceDir() + first, second.isEmpty() ? QString() : resourceDir() + second);
-        QThread *workThread = nullptr;
-        connect(control, &DecryptControl::handleResults, this, [&] { workThread = QThread::currentThread(); });
-        const QStringList lines = linesFrom(control);
-        QCOMPARE(workThread, QThread::currentThread()); // delivered to the creator's thread
-        QVERIFY(lines.size() > 100);
+        const QStringList lines = linesFrom(control); // also checks the thread they are sent on
+        QVERIFY2(lines.size() > 100, qPrintable(lines.value(0)));
         QVERIFY(lines.first().startsWith(QLatin1String("###")));
         bool found = false;
         for (const QString &line : lines)
